The decoding benchmarks limit the output room but never the input: no row cuts the bytes into pieces. A decoder reading from a file or socket gets its input that way, and a UTF-8 sequence can be split between two calls. Please measure decoding of input that arrives in pieces, for the ASCII and the mixed text, with both large and small pieces, so that a slowdown there shows.

The comment at the top describes two ways of running the codec: with output room for everything, and through a 4 KB output buffer. Both vary only the output side, and the decoding rows take a single argument, `ascii`, so no row controls how much input a call receives. `Decoder` has a feature that depends on exactly that. A well-formed sequence that the input cuts short is consumed and held, at most 3 bytes of it, and the next call completes it. When the end of the input span is always the end of the text, that path has nothing to do, and a regression in it would not show up in any figure.

I add a separate benchmark, `BM_DecodeCodecChunks`, instead of shrinking the input of `BM_DecodeCodecStream`. Changing the existing row would mix the cost of a full output buffer with the cost of short input, and its figures would no longer be comparable with earlier ones. The encoder needs no counterpart, because it takes whole `char32_t` characters and holds nothing between calls. The piece size is a benchmark argument because one size says little. With 4096-byte pieces the megabyte of ASCII takes at least 256 calls, so the cost at each cut is spread thin. With 64-byte pieces it takes at least 16384 calls, and that cost becomes visible.

For example, U+4E00 is encoded as E4 B8 80. If a piece ends after E4, the new loop makes a call that consumes E4 and holds it, and the following call takes B8 80 and writes U+4E00. Under the present rows, which do not cut the input, the three bytes reach the decoder in one span. The ASCII text can never be split this way, so its rows show the overhead of the extra calls alone, while the mixed rows add the work of resuming a sequence.

The output buffer keeps `streamRoom` elements. The text is well-formed, so each character a call writes takes at least one byte of that call's piece, and a 4096-byte piece therefore fits. I still advance by `r.consumed` rather than by the piece size, so the loop would remain correct if a call stopped early. The last piece may be shorter than the rest, which `std::min` handles, and this needs `<algorithm>`. Each pass ends with `finish`, as a real caller must do; nothing is held at that point, so it should write no character.

The throughput is still computed from the size of the encoded text, so the new rows can be read directly against the other decoding rows. The opening comment needs a sentence about the cut input, since its description would otherwise be incomplete. This program only measures, so it is not the place to assert results. A codec test should pin down that cutting a text at any byte gives the same characters as one call.

@@ -1,9 +1,11 @@
 // The UTF-8 codec objects against a plain scalar loop, on 1 MB of ASCII and 1 MB of mixed
 // text (Latin with accents, Greek, Cyrillic, CJK, emoji, ASCII spaces and punctuation). The
 // codec runs once with output room for everything and once through a 4 KB output buffer, as a
-// stream would.
+// stream would. The decoder also runs on input cut into pieces, as reads from a file or a socket
+// deliver it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -144,6 +146,31 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * in.size()));
 }
 
+void BM_DecodeCodecChunks(benchmark::State& state) {
+  const Bytes& in = bytes(state.range(0));
+  const std::size_t chunk = std::size_t(state.range(1));
+  // The text is well-formed, so a call writes at most one character per byte of its piece: there
+  // is room for every piece of up to streamRoom bytes.
+  Chars out(streamRoom);
+  for (auto _ : state) {
+    utf8::Decoder d(utf8::CodingPolicy::Replace);
+    std::span<const std::uint8_t> rest(in);
+    // In the mixed text a piece may end inside a sequence. The decoder then holds the start of it
+    // and completes it from the next piece. ASCII has no such sequences, so its rows show the cost
+    // of the additional calls alone.
+    while (!rest.empty()) {
+      const auto r = d.decode(rest.first(std::min(chunk, rest.size())), out);
+      rest = rest.subspan(r.consumed);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+    // Ends the input as a real caller must, although nothing is held after well-formed text.
+    auto last = d.finish(out);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * in.size()));
+}
+
 void BM_EncodeLoop(benchmark::State& state) {
   const Chars& in = chars(state.range(0));
   Bytes out(4 * in.size());
@@ -191,6 +218,13 @@
 BENCHMARK(BM_DecodeLoop)->ArgName("ascii")->Arg(1)->Arg(0);
 BENCHMARK(BM_DecodeCodec)->ArgName("ascii")->Arg(1)->Arg(0);
 BENCHMARK(BM_DecodeCodecStream)->ArgName("ascii")->Arg(1)->Arg(0);
+// chunk: the most input bytes given to one call, no more than streamRoom.
+BENCHMARK(BM_DecodeCodecChunks)
+    ->ArgNames({"ascii", "chunk"})
+    ->Args({1, 4096})
+    ->Args({0, 4096})
+    ->Args({1, 64})
+    ->Args({0, 64});
 BENCHMARK(BM_EncodeLoop)->ArgName("ascii")->Arg(1)->Arg(0);
 BENCHMARK(BM_EncodeCodec)->ArgName("ascii")->Arg(1)->Arg(0);
 BENCHMARK(BM_EncodeCodecStream)->ArgName("ascii")->Arg(1)->Arg(0);
